When two extra starts follow each other closely, the running copy can lose the first one's raise request. The request has already arrived on the accepted connection, but the next connection discards it unread, along with its launch token. A request that has arrived by then should still be delivered. A connection that has sent nothing should still give way to the new one.

The running copy holds one connection at a time in `connection_` and learns about its packet through `connectionNotifier_`. When another connection is accepted, `Accept` calls `DropConnection()` straight away and stores the new descriptor. Nothing checks whether the old connection already has a packet waiting. The listener and the held connection can both be ready in the same pass of the event loop, and if the listener's notifier is handled first, the waiting packet is closed away unread.

Suppose `connection_` is 12 and its queue holds "raise", a line break and "XDG_ACTIVATION_TOKEN=abc", when `Accept` gets descriptor 13. With the present lines, 12 is closed and `Requested` never carries "abc". If the peer on 13 then closes without sending, `recv` gives size 0, the decoder refuses it, and the window is not asked to come forward at all. With the new lines, `Accept` reads 12 first, puts 13 in its place and emits `Requested` with the activation token "abc". If 12 has nothing queued, `recv` fails with `EAGAIN`, there is no token, and 13 replaces it just as it does today.

The smallest fix would be to call `ReadRequest` from `Accept` before dropping. I don't want that, because `ReadRequest` emits `Requested` itself, so a receiver would run while `Accept` still holds a descriptor it has not stored. A receiver that spins the event loop or destroys the object would then leave `Accept` continuing on changed state. Refusing new connections until the held one has delivered is no better, since a silent peer could then block later starts. So I move the receiving and decoding into a helper, `ReceiveRequest`, which reports whether the connection is finished and which token it gave. `Accept` keeps that token in a local and emits only once the new connection and its notifier are in place. `ReadRequest` uses the same helper, so the size limit and the handling of `EAGAIN` and `EINTR` stay in one place.

For `ReadRequest` the outcome is unchanged. An unfinished receive leaves the connection open, while any other result drops it and emits only if a token was decoded. The buffer still has one spare byte, so a packet longer than `kMaxRaiseRequest` is recognised and refused, and in `Accept` such a packet also yields no token. The receiver does notice one difference: two starts close together can now produce two `Requested` signals where the second used to swallow the first. The earlier one is emitted first, because the new connection is read only when its own notifier fires or a further connection is accepted. The application connects to these requests to show its window, and raising it twice is probably harmless.

A test should hold one accepted connection with a request already queued, let a second connection be accepted before the first is read, and expect the first token to be delivered, followed by the second. That order depends on which notifier fires first, so the test has to accept either path. A second case should keep a silent connection open and check that a later request still gets through.

@@ -113,6 +113,24 @@
   return true;
 }
 
+struct Received {
+  bool finished = false;  // the connection's packet, its end or an error has come
+  std::optional<LaunchToken> token;
+};
+
+// One packet, of which at most one byte more than the largest request is
+// read: a longer one is no request.
+Received ReceiveRequest(int fd) {
+  // recv cuts a longer packet to the buffer size, so the spare byte makes an oversized one show up
+  // as kMaxRaiseRequest + 1.
+  char bytes[kMaxRaiseRequest + 1];
+  const ssize_t size = recv(fd, bytes, sizeof bytes, 0);
+  if (size < 0 && (errno == EAGAIN || errno == EINTR)) return {false, std::nullopt};
+  if (size < 0 || size > static_cast<ssize_t>(kMaxRaiseRequest)) return {true, std::nullopt};
+  // A peer that closed without sending gives size 0, which the decoder refuses.
+  return {true, DecodeRaiseRequest(std::string_view(bytes, size))};
+}
+
 }  // namespace
 
 std::string EncodeRaiseRequest(const LaunchToken& token) {
@@ -192,27 +210,26 @@
     close(fd);
     return;
   }
+  // The earlier connection's packet may have come without its notifier having fired yet, so it is
+  // read before that connection is dropped.
+  const std::optional<LaunchToken> earlier =
+      connection_ < 0 ? std::nullopt : ReceiveRequest(connection_).token;
   DropConnection();
   connection_ = fd;
   connectionNotifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
   connect(connectionNotifier_.get(), &QSocketNotifier::activated, this,
           &RaiseRequests::ReadRequest);
-}
-
-// One packet, of which at most one byte more than the largest request is
-// read: a longer one is no request.
+  // Emitted last, so that a receiver finds the new connection in place.
+  if (earlier) emit Requested(*earlier);
+}
+
 void RaiseRequests::ReadRequest() {
-  // recv cuts a longer packet to the buffer size, so the spare byte makes an oversized one show up
-  // as kMaxRaiseRequest + 1.
-  char bytes[kMaxRaiseRequest + 1];
-  const ssize_t size = recv(connection_, bytes, sizeof bytes, 0);
+  const Received received = ReceiveRequest(connection_);
   // Nothing to read yet: the connection stays open and the notifier fires again.
-  if (size < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  // Each connection carries one request, and it is closed before Requested is emitted. A peer that
-  // closed without sending gives size 0, which the decoder refuses.
+  if (!received.finished) return;
+  // Each connection carries one request, and it is closed before Requested is emitted.
   DropConnection();
-  if (size < 0 || size > static_cast<ssize_t>(kMaxRaiseRequest)) return;
-  if (const auto token = DecodeRaiseRequest(std::string_view(bytes, size))) emit Requested(*token);
+  if (received.token) emit Requested(*received.token);
 }
 
 void RaiseRequests::DropConnection() {
